The tests say too little about symbolic links. The pattern listing is checked with a link to a file and a dangling link, but the plain directory listing, the facts about a path, the lookup of a name in any case and the trash are not checked with links. The headers promise definite behaviour there, and a mistake in the trash could cost a user the file behind a link. Please cover these functions with links to files, and with links to folders and dangling links where the headers settle the result. Keep the present checks as strict as they are.

The platform functions treat links in two different ways, and the difference is easy to lose. os_find_files sets regular for a link whose target is a plain file, while os_list_dir sets it for plain files alone and does not follow links. os_path_info describes a path without following a final link. os_trash_file accepts a plain file or a link and never a directory. These are written promises in the headers, so tests can state them directly.

The present pattern test already shows one half of this contrast. Its expectation contains L.FNT:file:link, and the comment beside it explains that regular describes the link's target there. X.FNT points at a name that does not exist, so it is expected as X.FNT:link without the file mark. Nothing beside it shows what the plain listing reports for the same kinds of entry, so a change that made both functions follow links would not be noticed here.

The loop that builds those strings is what I want to reuse. It joins the entry's name with :file, :link and :dir, according to the three flags, and it sits inside the one test. Copying it for the plain listing would leave two places that have to agree on the format, so I move it unchanged into a function called described. The pattern test then compares the same strings in the same order, and its expectation stays as it is.

For the plain listing I set up a file B.FNT, a folder Sub, a link L.FNT to the file and a dangling link X.FNT. The expected strings are B.FNT:file, L.FNT:link, Sub:dir and X.FNT:link. The telling value is L.FNT: the pattern listing gives L.FNT:file:link, whereas the plain listing has to give L.FNT:link. If os_list_dir started to follow links, the new comparison would fail on exactly that string.

Order needs care. The header promises sorted names for os_find_files but says nothing about order for os_list_dir, and directory order depends on the file system. I therefore sort the described strings in the test before comparing them, which needs the algorithm header. I do not sort inside described, because that would weaken the pattern test, whose comparison deliberately includes the order.

The comparison of the whole list also checks that "." and ".." are left out, since either of them would be an extra string. I do not put a link to a folder into this listing. The comment on the regular field settles the result for links to files, but the is_dir field of OsDirEntry carries no such remark, and I prefer not to turn a guess into an expectation.

For os_path_info the header is clearer, because the comment covers the whole structure: the facts are taken without following a final link. Here I can include the link to a folder. A table holds a file, a folder, a link to each of them, a dangling link and a missing name. The three links must give the same answer, namely exists and is_link true, regular and is_dir false. The missing name must give false for all four flags.

The dangling link is the most useful row of that table. A version that used stat instead of lstat would report X.FNT as missing, and it would report Ordner as a directory. Each flag has its own EXPECT_EQ with the name in the message, so a failure says which fact of which path is wrong. One failing row does not hide the others either.

The lookup in any case has a different question to answer, namely which name comes back. Its table already expects dir + "/SUB" to return dir + "/Sub", so folders are covered, but the rows around it contain no link. I create Link.lgo as a link to kitten.LGO and ask for LINK.LGO. The answer has to be the path ending in Link.lgo. An implementation that resolved links would return the path ending in kitten.LGO, which names the same contents but is not the entry that was asked for.

I also create Ordner as a link to Sub and put inner.lgo into Sub. Asking for ORDNER must return the link's own name. Asking for Ordner/INNER.LGO must return Ordner/inner.lgo, so the folder part stays as the caller wrote it while the last part gets the case it has on disk. The header says that only the last part is matched without regard to case, so I write the folder part exactly as it stands on disk. I leave a dangling link out of this table, because whether such a path counts as existing is less plainly settled for this function.

The trash matters most, because it moves things. The checks at the end of the present trash test refuse a missing file, a directory and an empty path, but they do not say what happens to a link. I make verweis.mor a link to schild.mor, trash it and then look at both ends. The link must be gone from its old place, schild.mor must still contain "1", and the entry under files in the trash must itself be a link that points to the old target.

Reading the trashed entry with slurp would not be enough. The target path is absolute, so opening the trashed link gives "1", and a copy of the target would give "1" as well. That is why I use a small function, link_target, which calls readlink and returns an empty string when the path is not a link. For the same reason I test the old place with exists from the test support, which uses lstat: os_file_exists might follow the link, and then it would answer a different question.

The restore record has to name the link and not the target. I look for Path= followed by the path of verweis.mor, which holds nothing that needs percent-encoding beyond what the scratch directory itself contains. Then I make a second link of the same name to anderes.mor and trash that too. It should become verweis.2.mor, the numbering that the trash uses for a repeated file name, and the first trashed link must still point to schild.mor. Both targets must keep their contents.

XDG_DATA_HOME points into the scratch directory for the life of this test, as EnvVar restores the old value afterwards even when an assertion ends the test early, so the user's own trash is not touched. The links are created with ASSERT_EQ, because the later expectations mean nothing without them. I considered a link to a folder for the trash as well, but the header only says that a link is accepted and a directory is not. How the two rules meet for such a link still has to be checked, so I leave that case out of the expectations.

@@ -7,6 +7,7 @@
 
 #include "../support/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace test_files;
+
+// Each entry as its name followed by ":file", ":link" and ":dir" where the flag is set, in the
+// order of the listing.
+std::vector<std::string> described(const std::vector<OsDirEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const OsDirEntry& e : entries)
+        out.push_back(e.name + (e.regular ? ":file" : "") + (e.is_link ? ":link" : "") + (e.is_dir ? ":dir" : ""));
+    return out;
+}
+
+// The target as it is written in the link; empty when the path is not a link.
+std::string link_target(const std::string& path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 // Runs the platform's name matching, directory listing, path lookup, file comparison and trash
 // functions against real files on disk. Each fixture test gets a fresh scratch directory from
@@ -77,14 +96,56 @@
     ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/X.FNT").c_str()), 0);
     std::vector<OsDirEntry> found;
     ASSERT_TRUE(os_find_files(dir.c_str(), "*.FNT", found));
-    std::vector<std::string> names;
-    for (const OsDirEntry& e : found)
-        names.push_back(e.name + (e.regular ? ":file" : "") + (e.is_link ? ":link" : "") + (e.is_dir ? ":dir" : ""));
+    const std::vector<std::string> names = described(found);
     // The comparison includes order: names come sorted by byte value, capitals before "a.fnt".
     // L.FNT counts as a file because regular describes the link's target.
     EXPECT_EQ(names,
               std::vector<std::string>({"B.FNT:file", "D.FNT:dir", "L.FNT:file:link", "X.FNT:link", "a.fnt:file"}));
     EXPECT_FALSE(os_find_files((dir + "/missing").c_str(), "*", found));
+}
+
+// The plain listing does not look behind a link: L.FNT is no file here, unlike in os_find_files.
+TEST_F(FilesDir, ListDirReportsLinksAsThemselves)
+{
+    spit(dir + "/B.FNT", "b");
+    make_dir(dir + "/Sub");
+    ASSERT_EQ(symlink((dir + "/B.FNT").c_str(), (dir + "/L.FNT").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/X.FNT").c_str()), 0);
+    std::vector<OsDirEntry> found;
+    ASSERT_TRUE(os_list_dir(dir.c_str(), found));
+    std::vector<std::string> names = described(found);
+    // os_list_dir promises no order, so the test makes one.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"B.FNT:file", "L.FNT:link", "Sub:dir", "X.FNT:link"}));
+}
+
+// The facts about a path stop at a final link as well: whatever it leads to, it exists and is
+// neither file nor directory.
+TEST_F(FilesDir, PathInfoDescribesTheLinkItself)
+{
+    spit(dir + "/B.FNT", "b");
+    make_dir(dir + "/Sub");
+    ASSERT_EQ(symlink((dir + "/B.FNT").c_str(), (dir + "/L.FNT").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/Sub").c_str(), (dir + "/Ordner").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/X.FNT").c_str()), 0);
+    const struct {
+        const char* name;
+        bool exists, regular, is_dir, is_link;
+    } cases[] = {
+        {"/B.FNT", true, true, false, false},
+        {"/Sub", true, false, true, false},
+        {"/L.FNT", true, false, false, true},
+        {"/Ordner", true, false, false, true},
+        {"/X.FNT", true, false, false, true},
+        {"/none", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const OsPathInfo info = os_path_info((dir + c.name).c_str());
+        EXPECT_EQ(info.exists, c.exists) << c.name;
+        EXPECT_EQ(info.regular, c.regular) << c.name;
+        EXPECT_EQ(info.is_dir, c.is_dir) << c.name;
+        EXPECT_EQ(info.is_link, c.is_link) << c.name;
+    }
 }
 
 // A name in any case of its letters (Windows-1252) reaches the file as it
@@ -101,6 +162,10 @@
     spit(dir + "/twin.lgo", "1");
     spit(dir + "/TWIN.LGO", "2");
     mkdir((dir + "/Sub").c_str(), 0700);
+    spit(dir + "/Sub/inner.lgo", "i");
+    // A link is found under its own name; the answer never holds the path of its target.
+    ASSERT_EQ(symlink((dir + "/kitten.LGO").c_str(), (dir + "/Link.lgo").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/Sub").c_str(), (dir + "/Ordner").c_str()), 0);
     // Results come back in program text, not in the bytes on disk. "Twin.Lgo" fits both twins
     // exactly in neither case and must give "TWIN.LGO", the first in byte order.
     const struct {
@@ -114,6 +179,9 @@
         {dir + "/twin.lgo", dir + "/twin.lgo"},
         {dir + "/Twin.Lgo", dir + "/TWIN.LGO"},
         {dir + "/SUB", dir + "/Sub"},
+        {dir + "/LINK.LGO", dir + "/Link.lgo"},
+        {dir + "/ORDNER", dir + "/Ordner"},
+        {dir + "/Ordner/INNER.LGO", dir + "/Ordner/inner.lgo"},
         {dir + "/MISSING.LGO", dir + "/MISSING.LGO"},
         {dir + "/gone/KITTEN.LGO", dir + "/gone/KITTEN.LGO"},
         {"", ""},
@@ -202,4 +270,30 @@
     EXPECT_EQ(os_trash_file(""), -1);
 }
 
+// A link goes to the trash as a link, and the file it leads to stays where it is.
+TEST_F(FilesDir, TrashMovesTheLinkAndLeavesItsTarget)
+{
+    EnvVar data("XDG_DATA_HOME", (dir + "/data").c_str());
+    const std::string trash = dir + "/data/Trash", by_link = dir + "/verweis.mor";
+    const std::string target = dir + "/schild.mor", other = dir + "/anderes.mor";
+    spit(target, "1");
+    spit(other, "2");
+    ASSERT_EQ(symlink(target.c_str(), by_link.c_str()), 0);
+    ASSERT_EQ(os_trash_file(by_link.c_str()), 0);
+    // exists() counts a link as itself, so this asks for the link and not for its target.
+    EXPECT_FALSE(exists(by_link));
+    EXPECT_EQ(link_target(trash + "/files/verweis.mor"), target);
+    // The record names the link's place, or restoring it would hit the target.
+    const std::string info = slurp(trash + "/info/verweis.mor.trashinfo");
+    EXPECT_NE(info.find("Path=" + by_link + "\n"), std::string::npos) << info;
+
+    // A second link of the same name gets a number and leaves the first one alone.
+    ASSERT_EQ(symlink(other.c_str(), by_link.c_str()), 0);
+    ASSERT_EQ(os_trash_file(by_link.c_str()), 0);
+    EXPECT_EQ(link_target(trash + "/files/verweis.2.mor"), other);
+    EXPECT_EQ(link_target(trash + "/files/verweis.mor"), target);
+    EXPECT_EQ(slurp(target), "1");
+    EXPECT_EQ(slurp(other), "2");
+}
+
 }  // namespace
